The volume test moves the sink only with our own tool, so each step starts from a percentage that the tool itself set. On a desktop, other programs move the volume and mute too. Please cover volume up and down from a volume set outside the tool, including percentages between two levels, a muted sink and both ends of the range, so that a wrong starting point is caught.

The helpers around sinkMuted only read the sink through pactl; none of them changes it. The loop in VolumeCommandsSetTheServersSinkVolumeAndMute runs the tool, then expects 0 percent for level 0 and 9 * s.level + 1 percent otherwise. After each passing command the sink therefore sits on a level's own percentage, or within one point of it, and that is where the next command starts. A tool that remembered its last level, instead of reading the server, could pass such a sequence. So could one that converts an in-between percentage to the wrong level.

MasterMixer documents the conversion: percent p reads as level (p - 1) / 9 in integer division, and a step in either direction also switches mute off once the volume has been set. I take the expected values from that. At 50 percent the level is 49 / 9 = 5, so "volume up" should give level 6, which is 55 percent, and "volume down" should give level 4, which is 37 percent. The present loop never expects 50 percent, because no level maps to it. With the new case, pactl puts the sink at 50 and the test checks where the step lands.

I prefer a separate test to more rows in the existing table. Those rows form a sequence in which each command continues from the previous one, whereas here every row needs its own starting volume and mute. A small helper that sets both with pactl, the same program the readers already use, keeps the starting state independent of the tool. Writing the expected percentages directly in the rows also avoids repeating the level formula. I check sinkPercent and sinkMuted before running the command, so a failed setup is not mistaken for a wrong step.

The order of the first rows matters. The first step leaves 55 percent, then pactl returns the sink to 50 before "volume down". A remembered level 6 would go down to level 5 and give 46, while the correct answer is 37, well outside the tolerance of one. The same step from a muted sink pins down that stepping down unmutes. At the low end, 5 percent reads as level 0 and goes up to 10, while 14 percent reads as level 1 and goes down to 0. At the high end, 97 percent reads as level 10 and goes up to 100. Steps down from 0 and up from 100 should stay where they are.

I leave out a step down from a small non-zero percentage such as 5. It already reads as level 0, and the documentation does not settle whether the tool then writes 0 or leaves the sink alone. The last row finishes at 100 percent and unmuted, so a passing run does not leave a quiet sink for whatever uses the same server next. The existing readers and the tolerance of one point stay as they are.

@@ -215,6 +215,12 @@
 bool sinkMuted() {
     return test::runCommand("pactl get-sink-mute out").out.find("yes") != std::string::npos;
 }
+// Sets both with pactl, as another program on the desktop would; false when it failed.
+bool setSink(int percent, bool muted) {
+    std::string volume = "pactl set-sink-volume out " + std::to_string(percent) + "%";
+    std::string mute = std::string("pactl set-sink-mute out ") + (muted ? "1" : "0");
+    return test::runCommand(volume).status == 0 && test::runCommand(mute).status == 0;
+}
 
 TEST_F(SoundServerTest, VolumeCommandsSetTheServersSinkVolumeAndMute) {
     struct Step {
@@ -236,5 +242,34 @@
     }
 }
 
+// A step counts from the volume the sink has now, not from the last one the tool set.
+TEST_F(SoundServerTest, VolumeStepsCountFromWhatAnotherProgramSet) {
+    struct Step {
+        int percent;  // the sink before the command, set with pactl
+        bool muted;
+        std::string args;
+        int expected;  // percent after the command, which leaves the sink unmuted
+    } steps[] = {
+        {50, false, "volume up", 55},    // between two levels: counts as level 5
+        {50, false, "volume down", 37},
+        {50, true, "volume down", 37},   // a step down switches mute off too
+        {5, false, "volume up", 10},     // counts as level 0
+        {14, false, "volume down", 0},   // counts as level 1
+        {97, false, "volume up", 100},   // counts as level 10
+        {0, false, "volume down", 0},    // the ends hold
+        {100, false, "volume up", 100},
+    };
+    for (const auto& s : steps) {
+        std::string what = s.args + " from " + std::to_string(s.percent) + "%";
+        ASSERT_TRUE(setSink(s.percent, s.muted)) << what;
+        ASSERT_NEAR(sinkPercent(), s.percent, 1) << what;
+        ASSERT_EQ(sinkMuted(), s.muted) << what;
+        auto r = test::runCommand(tool(s.args + " 2>&1"));
+        ASSERT_EQ(r.status, 0) << what << ": " << r.out;
+        EXPECT_NEAR(sinkPercent(), s.expected, 1) << what;
+        EXPECT_FALSE(sinkMuted()) << what;
+    }
+}
+
 }  // namespace
 }  // namespace pd
